The corner reduction for closed figures is hard to tune. The loop in removeShortSegment mixes the tests for short edges, weak turns and low corners with the erasing, and they share indices and running minima. removeExtraPoint has the same problem on a smaller scale, and the wrap-around from the last corner to the first is spelled out by hand in several functions. Please make each reason for dropping a corner readable and adjustable by itself, with its thresholds clearly assigned to it and the order of the tests plain. Recognition results must stay exactly as they are.

The loop in removeShortSegment does four jobs in one body. It measures the list, looks for a short edge, looks for a weak corner and looks for a corner that barely rises above the chord of its neighbours. Each test has its own erase call followed by continue, and the final break is reached only when none of them fires.

The tests are sound, but the form makes them awkward to change. The variables shortest, weakest, weakestTurn, otherTurns, lowest and lowestHeight live in one scope, and the order of the tests follows only from where the continue statements stand. Anyone who wants to adjust the low-corner test has to read through the short-edge and weak-turn code first to learn when it runs.

The constants have the same weakness. kFlatTurnDegrees and kFlatHeightShare sit together because of their names, yet the first is used with the weakest turn and the second with the height. kWeakTurnDegrees and kWeakTurnShare belong with kFlatTurnDegrees, because all three judge the same corner. I group them by the rule that reads them and leave their values alone.

I want one function per reason: shortEdgeCorner, weakCorner, lowCorner and, for removeExtraPoint, extraCorner. Each answers with the index of the corner to erase, or kNoCorner. A small redundantCorner asks the first three in order, and both public functions shrink to a loop that erases whatever corner is named. The order is then written down in one place, and erasing happens once per loop.

The measurements go into a CornerMeasures struct with the perimeter, the edge lengths and the turns. Its take function returns false when the perimeter is not positive, before any turn is computed, which is where the present loop breaks. The struct is declared outside the loop, so its two vectors are reused from pass to pass, just as lengths and turns are now. Heights stay out of it, because they are needed only when the first two rules find nothing.

One tempting alternative is to keep the turns between passes and recompute only the neighbours of the erased corner. That would save some angle work, but it would tie the reduction to how eraseCorner shifts indices when corner 0 goes, and an error there would change results quietly. The aim here is clarity, so I still measure the whole list on each pass.

I also considered one loop with all four rules, since removeExtraPoint looks like a further pass of the same kind. It is not quite that. It runs only for lists of 6 or 7 points, and it takes the first nearly straight corner rather than the weakest one. Folding it in would change which corner goes, so it keeps its own loop and its own rule.

Some details have to survive the move exactly. In the short-edge rule, equal lengths keep the earlier edge because the comparison is strict, and equal turns at its two ends erase the first end because that comparison is `<=`. For the weakest turn I use std::min_element, which also returns the first of equal minima. The sum of the other turns is still accumulated in index order, so the floating-point value does not move.

The weak rule can return early. A weakest turn below 20 degrees is enough by itself, so the sum of the others is needed only for a figure of at most five corners whose weakest turn is below 45 degrees. The present code computes that sum in any case and then combines the two conditions with `||`. The answer is the same, and the comment about bent sides now sits directly above the test it explains.

The index arithmetic deserves one home too. turnAt, heightAt and removeExtraPoint each write out the modulo for the previous and next corner, and checkVectorDirection handles the wrap with a special case for the last edge. I add cornerCount, cornerBefore and cornerAfter and use them there, with cornerCount in classifyCloseFigure as well. In checkVectorDirection the list has at least three points by then, so there are at least two corners and cornerAfter maps the last edge to edge 0, as the conditional does. isClosedList moves up beside these helpers.

As an example, take the closed list (0,0), (90,0), (100,5), (100,100), (0,100), (0,0). The perimeter is about 396.2 and the edge from corner 1 to corner 2 is about 11.2 long, a share of about 0.028, which is below kShortEdgeShare at 0.03. The turns at its ends are about 26.6 and 63.4 degrees, so the present loop erases corner 1. Under the new code shortEdgeCorner returns 1 and the same point goes. The next pass has four corners with turns near 90 degrees and stops in both forms.

For the weak rule, take (0,0), (100,0), (100,100), (50,100), (0,100), (0,0). The shortest edges are 50 out of 400, a share of 0.125, so no edge counts as short. Corner 3 lies on a straight side with a turn of 0 and is erased today; in the new form weakCorner returns 3. The remaining square has turns of 90 degrees and corner heights of about 70.7 against a limit of 4, so lowCorner finds nothing and the loop ends.

In extraCorner I keep both angle computations, calcAngle on the incoming and outgoing edges and turnAt for the weakest search. They describe the same geometric angle, but they come from different vectors and could differ in the last digits, so replacing one with the other might shift a borderline case. The starting bound is still kExtraTurnDegrees with a strict comparison, so a corner of exactly 30 degrees stays.

Tests should pin the two lists above with their exact surviving points, since those show which end of a short edge goes and that a square is left alone. A list whose points all coincide should come back unchanged, because the perimeter is zero. For removeExtraPoint, a six-point list with two nearly straight corners should lose the earlier one first, even if the later one is straighter. Existing recognition tests probably cover the rest, and none of their expectations should need to change.

@@ -37,16 +37,22 @@
 // Squared distances of coordinates beyond this overflow; such input is not ink.
 constexpr double kMaxCoordinate = 1e150;
 
-// Corner reduction tuning (see removeShortSegment in the header).
+// Corner reduction tuning (see removeShortSegment in the header), grouped by the rule that
+// reads it.
+//
+// shortEdgeCorner:
 constexpr double kShortEdgeShare = 0.03; // an edge this short is noise
 constexpr double kSplitEdgeShare = 0.1; // a corner cut in two by a rounded pen path...
 constexpr double kSplitTurnDegrees = 100.0; // ...turns this much over its short edge,
 constexpr double kSplitSharpDegrees = 75.0; // unless both ends are sharp (the end of a bar)
 constexpr double kHookEdgeShare = 0.07; // and the edge is too long for a closing hook
-constexpr double kFlatTurnDegrees = 20.0;
-constexpr double kFlatHeightShare = 0.01;
-constexpr double kWeakTurnDegrees = 45.0;
-constexpr double kWeakTurnShare = 0.6;
+// weakCorner:
+constexpr double kFlatTurnDegrees = 20.0; // a turn below this is no corner in any figure
+constexpr double kWeakTurnDegrees = 45.0; // with few corners, neither is one below this...
+constexpr double kWeakTurnShare = 0.6; // ...and below this share of the others' mean turn
+// lowCorner:
+constexpr double kFlatHeightShare = 0.01; // of the perimeter
+// extraCorner:
 constexpr double kExtraTurnDegrees = 30.0;
 
 bool isUsableInput(const QVector<QVector<QPointF>> &strokes)
@@ -83,13 +89,25 @@
     return int(d);
 }
 
-// Turn at corner i of a closed list (corners 0 .. n - 2, point n - 1 repeats point 0),
-// in degrees: 0 for a straight continuation, 180 for a reversal.
+// A closed list of n points has the corners 0 .. n - 2; point n - 1 repeats point 0.
+bool isClosedList(const QVector<QPointF> &pts)
+{
+    return pts.size() >= 2 && pts.first() == pts.last();
+}
+
+int cornerCount(const QVector<QPointF> &pts) { return pts.size() - 1; }
+
+// The neighbours of corner i, going round from the last corner to the first.
+int cornerBefore(int i, int corners) { return (i + corners - 1) % corners; }
+int cornerAfter(int i, int corners) { return (i + 1) % corners; }
+
+// Turn at corner i of a closed list, in degrees: 0 for a straight continuation, 180 for a
+// reversal.
 double turnAt(const QVector<QPointF> &pts, int i)
 {
-    const int corners = pts.size() - 1;
-    const QPointF &prev = pts[(i + corners - 1) % corners];
-    const QPointF &next = pts[(i + 1) % corners];
+    const int corners = cornerCount(pts);
+    const QPointF &prev = pts[cornerBefore(i, corners)];
+    const QPointF &next = pts[cornerAfter(i, corners)];
     return 180.0f
         - calcAngle180(Util::getVectorDiff(prev, pts[i]), Util::getVectorDiff(next, pts[i]));
 }
@@ -97,9 +115,9 @@
 // Distance of corner i from the chord of its two neighbours.
 double heightAt(const QVector<QPointF> &pts, int i)
 {
-    const int corners = pts.size() - 1;
+    const int corners = cornerCount(pts);
     return Util::calcDistanceToLineSegment(
-        pts[(i + corners - 1) % corners], pts[(i + 1) % corners], pts[i], nullptr);
+        pts[cornerBefore(i, corners)], pts[cornerAfter(i, corners)], pts[i], nullptr);
 }
 
 // The first point of the stroke farthest from the chord of its ends, by whole units
@@ -133,11 +151,6 @@
         && checkBranchStroke(twice[0], twice[1], i, j, rect) == cBENT_LINE)
         return cBENT_LINE;
     return cHANDWRITE_DATA;
-}
-
-bool isClosedList(const QVector<QPointF> &pts)
-{
-    return pts.size() >= 2 && pts.first() == pts.last();
 }
 
 // The recogniser's once- and twice-smoothed strokes, the calling thread's lent to one
@@ -355,7 +368,7 @@
     TRACE_FUNCTION("figurerecogniser", "classifyCloseFigure");
     if (!checkVectorDirection(polygon))
         return TRACE_RETURN(cHANDWRITE_DATA);
-    const int corners = polygon.size() - 1;
+    const int corners = cornerCount(polygon);
     // A self-crossing figure survives only as the five-pointed star drawn in one stroke.
     if (hasSelfIntersection(polygon) && corners != 5)
         return TRACE_RETURN(cHANDWRITE_DATA);
@@ -392,9 +405,9 @@
     const int sign = Util::vectorLeftOrRight(edges[0], edges[1]);
     if (sign == 0)
         return TRACE_RETURN(false);
-    const int last = polygon.size() - 2;
-    for (int i = 1; i < polygon.size() - 1; ++i) {
-        const QPointF &next = (i == last) ? edges[0] : edges[i + 1];
+    const int corners = cornerCount(polygon);
+    for (int i = 1; i < corners; ++i) {
+        const QPointF &next = edges[cornerAfter(i, corners)];
         if (Util::vectorLeftOrRight(edges[i], next) * sign <= 0)
             return TRACE_RETURN(false);
     }
@@ -421,6 +434,122 @@
     return TRACE_RETURN(false);
 }
 
+namespace {
+
+// The answer of a corner rule that finds nothing to erase.
+constexpr int kNoCorner = -1;
+
+// What the rules of removeShortSegment weigh, taken anew for every pass: lengths[i] is the
+// edge from corner i to the next one, turns[i] the turn at corner i.
+struct CornerMeasures
+{
+    double perimeter = 0.0;
+    QVector<double> lengths, turns;
+
+    /// False, without working out the turns, when the perimeter is not positive.
+    bool take(const QVector<QPointF> &points)
+    {
+        perimeter = Util::calcStrokeLength(points, lengths);
+        if (!(perimeter > 0.0))
+            return false;
+        turns.resize(cornerCount(points));
+        for (int i = 0; i < turns.size(); ++i)
+            turns[i] = turnAt(points, i);
+        return true;
+    }
+};
+
+// The weaker end of the shortest edge that is short outright, or short and flanked by two
+// turns that together make one sharp corner (a rounded corner cut in two).
+int shortEdgeCorner(const CornerMeasures &m)
+{
+    const int corners = m.turns.size();
+    int shortest = -1;
+    for (int i = 0; i < m.lengths.size(); ++i) {
+        const double share = m.lengths[i] / m.perimeter;
+        const bool tiny = share < kShortEdgeShare;
+        const double turnA = m.turns[i];
+        const double turnB = m.turns[cornerAfter(i, corners)];
+        const bool splitCorner = share < kSplitEdgeShare && turnA + turnB >= kSplitTurnDegrees
+            && (std::min(turnA, turnB) < kSplitSharpDegrees || share < kHookEdgeShare);
+        if ((tiny || splitCorner) && (shortest < 0 || m.lengths[i] < m.lengths[shortest]))
+            shortest = i;
+    }
+    if (shortest < 0)
+        return kNoCorner;
+    const int other = cornerAfter(shortest, corners);
+    return m.turns[shortest] <= m.turns[other] ? shortest : other;
+}
+
+// The corner that turns least, when it turns too little to be one.
+int weakCorner(const CornerMeasures &m)
+{
+    const int corners = m.turns.size();
+    const int weakest = int(std::min_element(m.turns.constBegin(), m.turns.constEnd())
+        - m.turns.constBegin());
+    const double weakestTurn = m.turns[weakest];
+    if (weakestTurn < kFlatTurnDegrees)
+        return weakest;
+    // In a figure of four or five corners a corner far weaker than the others is a
+    // bent side, not a corner (a circle never gets here with so few points).
+    if (corners > 5 || !(weakestTurn < kWeakTurnDegrees))
+        return kNoCorner;
+    double otherTurns = 0.0;
+    for (int i = 0; i < corners; ++i)
+        otherTurns += i == weakest ? 0.0 : m.turns[i];
+    return weakestTurn < kWeakTurnShare * otherTurns / (corners - 1) ? weakest : kNoCorner;
+}
+
+// The corner nearest the chord of its neighbours, when it hardly rises above it.
+int lowCorner(const QVector<QPointF> &points, double perimeter)
+{
+    int lowest = 0;
+    double lowestHeight = heightAt(points, 0);
+    for (int i = 1; i < cornerCount(points); ++i) {
+        const double h = heightAt(points, i);
+        if (h < lowestHeight) {
+            lowestHeight = h;
+            lowest = i;
+        }
+    }
+    return lowestHeight < kFlatHeightShare * perimeter ? lowest : kNoCorner;
+}
+
+// The corner that a pass of removeShortSegment erases. The order counts: a rule is asked
+// only when those before it find nothing.
+int redundantCorner(const QVector<QPointF> &points, const CornerMeasures &m)
+{
+    int corner = shortEdgeCorner(m);
+    if (corner == kNoCorner)
+        corner = weakCorner(m);
+    if (corner == kNoCorner)
+        corner = lowCorner(points, m.perimeter);
+    return corner;
+}
+
+// The corner that a pass of removeExtraPoint erases: the first that goes almost straight
+// on, or else the weakest of those that turn less than kExtraTurnDegrees.
+int extraCorner(const QVector<QPointF> &points)
+{
+    const int corners = cornerCount(points);
+    int weakest = kNoCorner;
+    double weakestTurn = kExtraTurnDegrees;
+    for (int i = 0; i < corners; ++i) {
+        const QPointF in = Util::getVectorDiff(points[i], points[cornerBefore(i, corners)]);
+        const QPointF outEdge = Util::getVectorDiff(points[cornerAfter(i, corners)], points[i]);
+        if (isHorizontal(calcAngle(in, outEdge), THRESHOLD_ANGLE))
+            return i;
+        const double turn = turnAt(points, i);
+        if (turn < weakestTurn) {
+            weakestTurn = turn;
+            weakest = i;
+        }
+    }
+    return weakest;
+}
+
+} // namespace
+
 void removeShortSegment(QVector<QPointF> &points)
 {
     TRACE_FUNCTION("figurerecogniser", "removeShortSegment");
@@ -428,72 +557,13 @@
         TRACE_EXIT();
         return;
     }
-    QVector<double> lengths;
-    QVector<double> turns;
+    CornerMeasures measures;
     // Every pass erases one point, so the loop ends after at most size() passes.
-    while (points.size() > 4) {
-        const double perimeter = Util::calcStrokeLength(points, lengths);
-        if (!(perimeter > 0.0))
+    while (points.size() > 4 && measures.take(points)) {
+        const int corner = redundantCorner(points, measures);
+        if (corner == kNoCorner)
             break;
-        const int corners = points.size() - 1;
-        // Each corner's turn, worked out once for the pass.
-        turns.resize(corners);
-        for (int i = 0; i < corners; ++i)
-            turns[i] = turnAt(points, i);
-
-        // The shortest edge that is short outright, or short and flanked by two turns
-        // that together make one sharp corner (a rounded corner cut in two).
-        int shortest = -1;
-        for (int i = 0; i < lengths.size(); ++i) {
-            const double share = lengths[i] / perimeter;
-            const bool tiny = share < kShortEdgeShare;
-            const double turnA = turns[i];
-            const double turnB = turns[(i + 1) % corners];
-            const bool splitCorner = share < kSplitEdgeShare && turnA + turnB >= kSplitTurnDegrees
-                && (std::min(turnA, turnB) < kSplitSharpDegrees || share < kHookEdgeShare);
-            if ((tiny || splitCorner) && (shortest < 0 || lengths[i] < lengths[shortest]))
-                shortest = i;
-        }
-        if (shortest >= 0) {
-            const int a = shortest;
-            const int b = (shortest + 1) % corners;
-            detail::eraseCorner(points, turns[a] <= turns[b] ? a : b);
-            continue;
-        }
-
-        int weakest = 0;
-        double weakestTurn = turns[0];
-        for (int i = 1; i < corners; ++i) {
-            if (turns[i] < weakestTurn) {
-                weakestTurn = turns[i];
-                weakest = i;
-            }
-        }
-        double otherTurns = 0.0;
-        for (int i = 0; i < corners; ++i)
-            otherTurns += i == weakest ? 0.0 : turns[i];
-        // In a figure of four or five corners a corner far weaker than the others is a
-        // bent side, not a corner (a circle never gets here with so few points).
-        const bool weakCorner = corners <= 5 && weakestTurn < kWeakTurnDegrees
-            && weakestTurn < kWeakTurnShare * otherTurns / (corners - 1);
-        if (weakestTurn < kFlatTurnDegrees || weakCorner) {
-            detail::eraseCorner(points, weakest);
-            continue;
-        }
-        int lowest = 0;
-        double lowestHeight = heightAt(points, 0);
-        for (int i = 1; i < corners; ++i) {
-            const double h = heightAt(points, i);
-            if (h < lowestHeight) {
-                lowestHeight = h;
-                lowest = i;
-            }
-        }
-        if (lowestHeight < kFlatHeightShare * perimeter) {
-            detail::eraseCorner(points, lowest);
-            continue;
-        }
-        break;
+        detail::eraseCorner(points, corner);
     }
     TRACE_EXIT();
 }
@@ -502,27 +572,10 @@
 {
     TRACE_FUNCTION("figurerecogniser", "removeExtraPoint");
     while ((points.size() == 6 || points.size() == 7) && isClosedList(points)) {
-        const int corners = points.size() - 1;
-        int victim = -1;
-        double weakestTurn = kExtraTurnDegrees;
-        for (int i = 0; i < corners; ++i) {
-            const QPointF &prev = points[(i + corners - 1) % corners];
-            const QPointF &next = points[(i + 1) % corners];
-            const QPointF in = Util::getVectorDiff(points[i], prev);
-            const QPointF outEdge = Util::getVectorDiff(next, points[i]);
-            if (isHorizontal(calcAngle(in, outEdge), THRESHOLD_ANGLE)) {
-                victim = i;
-                break;
-            }
-            const double turn = turnAt(points, i);
-            if (turn < weakestTurn) {
-                weakestTurn = turn;
-                victim = i;
-            }
-        }
-        if (victim < 0)
+        const int corner = extraCorner(points);
+        if (corner == kNoCorner)
             break;
-        detail::eraseCorner(points, victim);
+        detail::eraseCorner(points, corner);
     }
     TRACE_EXIT();
 }
